`show` can only print the whole record, so a script that wants just the callsign or the calibration has to parse all of the JSON to get it. Add a repeatable `--field FIELD` option to `show`, where FIELD is a JSON name such as `calibration` or `profiles[1].statusText`. It should print each requested value as JSON on its own line, in the order given, with the values `show` prints today, including after `--set`. An unknown name should be reported and end with the usage status, with no values printed. Without `--field`, `show` must behave as it does now.

Today `runShow` has one way to end successfully: it decodes a `TrackerConfig` called `written` from the image and hands it to `printRecord`, which prints the whole record. The callback in `addShowCommand` calls only `runShow` with the file and the settings, and the `Options` struct holds nothing else. Somebody who wants one value must therefore take the full JSON and pick the value out with another tool, although `--set` already gives every settable field a name that can be typed on the command line.

The part of `runShow` worth keeping is what happens before printing. The output comes from a record decoded from the image, not from `config`, so a JSON record shows with its texts cut and its values clamped as its file would hold them. A single value has to follow the same rule. If `--field` read from `config`, it could print a status text that the full output shows shorter, and the two forms of one command would contradict each other.

For that reason I move the loading, the settings and the decoding into a local helper, `loadWritten`, which fills a `TrackerConfig` that its caller passes in. `runShow` becomes that helper followed by `printRecord`, and the new `runShowFields` is the same helper followed by a lookup. Copying the sequence into a second function would be shorter to write, but the next change to how `show` loads a record would then have to be made twice. The helper relies on `written` still holding the defaults when it arrives, which both callers ensure by declaring it just before the call, and the comment there says so.

I leave the signature of `runShow` alone. The header declares it, and the history command calls it with a path, an empty list of settings and a stream. A defaulted parameter would need a change to the header, and the history command has no use for field names anyway. `runShowFields`, `loadWritten` and `findField` go into an unnamed namespace because only this file needs them.

To find a value, I search the JSON form that `configToJson` gives instead of parsing the name the user typed. `findField` goes through the entries of the record. An entry that is not an array matches on its key, and for an array it builds names of the form `profiles[0].callsign` and compares them whole. This needs no parser for brackets and indexes, so there is no question about what `profiles[ 1]` or `profiles[01]` means: neither equals a built name, so both are unknown. The cost is a few dozen short string comparisons per name, which does not matter in a command that runs once.

The index counts from zero, as JSON array positions do, and that is probably also how `--set` counts, since its names are described as JSON names. Asking for `profiles` or `profiles[0]` is refused, because the option prints single values and the full output already covers the groups. A field that appears in the printed form only to help people, such as the symbol's name, can be asked for too, since the search runs over that same form.

The values are printed with `dump()`, so a text keeps its quotes. Printing texts bare would look friendlier, but an empty text would then be a blank line, and a text containing a line break would take two lines and shift everything after it. As JSON, every value takes exactly one line, so a script that passes three names can read three lines in the order it asked for them. It also means the text `1` and the number 1 look different.

An unknown name is a mistake on the command line, so it ends with `ExitStatus::Usage` after a message that names it. I collect the lines in a string and write them only when every name has been found, because half an answer followed by an error is hard for a script to handle. The load still comes first, so a missing file is reported before a wrong name. When the values are written, `finishOutput` turns a full disk or a closed pipe into a failure.

Take `show beacon.zb3 --set calibration=128 --field calibration`. The present command has no `--field`, so the parser refuses the line, and the nearest thing that works prints the whole record with 128 somewhere inside it. With the change, the image is encoded with the setting, decoded into `written`, and the output is the single line `128`. If `--field profiles[0].symbolTable` follows and that symbol table is the primary one, a second line reads `"/"`, quotes included.

Now take `--field calibration --field profiles[2].callsign`. The record has two profiles, so the names built for them stop at index 1 and `findField` returns a null pointer for the second request. The value already found for `calibration` stays in the local string, nothing reaches the output, and the status is 2. A related case is `--set activeProfile=1 --field activeProfile`: the image does not carry that value, so the default is printed, exactly as the full output does.

The option needs care in CLI11. An option bound to a vector keeps taking the arguments that follow it while more remain than the required positionals need, so `show --field calibration beacon.zb3 --set calibration=128` would swallow the file name and then complain that FILE is missing. `allow_extra_args(false)` limits each `--field` to one argument while still letting it be repeated, which matches how `--set` is meant to work. When the list is empty the callback goes to `runShow` as before, so the plain command keeps its output.

Tests should pin down that two names come out in the order given, that a status text too long for the image prints cut as in the full output, and that an unknown name gives the usage status with an empty stream. One more should parse `--field` placed before FILE, since that is the case most easily broken later. The new help text and error message go through `say`, so they can be translated, and until the catalogues have entries for them they will probably appear in English.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/qz5cfg/file_commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/tracker_config.h"
 #include "tools/qz5cfg/check_command.h"
 #include "tools/qz5cfg/command_set.h"
+#include "tools/qz5cfg/config_json.h"
 #include "tools/qz5cfg/field_setting.h"
 #include "tools/qz5cfg/reader_language.h"
 #include "tools/qz5cfg/record_source.h"
 
 namespace qz5 {
 
+namespace {
+
 // Loads the file or JSON record into both `config` and `image`, lets --set edit them, and then
-// prints a record decoded afresh from `image`. The output therefore shows what the bytes hold, not
-// what `config` held.
-ExitStatus runShow(const std::string& path, const std::vector<std::string>& settings,
-                   std::ostream& out) {
+// decodes `written` afresh from `image`. What is printed from it therefore shows what the bytes
+// hold, not what `config` held.
+ExitStatus loadWritten(const std::string& path, const std::vector<std::string>& settings,
+                       TrackerConfig& written) {
     TrackerConfig config;
     ConfigImage image{};
     ExitStatus status = loadImage(path, config, image);
@@ -33,12 +39,67 @@
     if (status != ExitStatus::Ok) {
         return status;
     }
-    // A JSON record shows as its file would hold it: texts cut, values clamped.
+    // A JSON record shows as its file would hold it: texts cut, values clamped. The caller's
+    // `written` still holds the defaults, so anything in `config` that the image does not carry
+    // cannot reach the output.
+    static_cast<void>(written.decodeImage(image));  // a whole image always decodes
+    return ExitStatus::Ok;
+}
+
+// The value that `field` names in the record's JSON form ("calibration",
+// "profiles[1].statusText"), or nullptr when no single value has that name.
+const Json* findField(const Json& record, const std::string& field) {
+    for (const auto& entry : record.items()) {
+        const Json& value = entry.value();
+        if (!value.is_array()) {
+            if (entry.key() == field) {
+                return &value;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string prefix = entry.key() + "[" + std::to_string(i) + "].";
+            for (const auto& inner : value[i].items()) {
+                if (prefix + inner.key() == field) {
+                    return &inner.value();
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Prints only the named values of the record that runShow prints whole, in the order given. An
+// unknown name is a Usage error, and then no value is printed.
+ExitStatus runShowFields(const std::string& path, const std::vector<std::string>& settings,
+                         const std::vector<std::string>& fields, std::ostream& out) {
     TrackerConfig written;
-    // The fresh record starts from the defaults, so anything in `config` that the image does not
-    // carry cannot reach the output.
-    static_cast<void>(written.decodeImage(image));  // a whole image always decodes
-    return printRecord(written, out);
+    const ExitStatus status = loadWritten(path, settings, written);
+    if (status != ExitStatus::Ok) {
+        return status;
+    }
+    const Json record = configToJson(written);
+    std::string lines;
+    for (const std::string& field : fields) {
+        const Json* value = findField(record, field);
+        if (value == nullptr) {
+            reportToolError(say("Cli", "--field %1: the record has no such field").with(field));
+            return ExitStatus::Usage;
+        }
+        // JSON escapes line breaks, so every value takes exactly one line.
+        lines += value->dump() + "\n";
+    }
+    out << lines;
+    return finishOutput(out);
+}
+
+}  // namespace
+
+ExitStatus runShow(const std::string& path, const std::vector<std::string>& settings,
+                   std::ostream& out) {
+    TrackerConfig written;
+    const ExitStatus status = loadWritten(path, settings, written);
+    return status == ExitStatus::Ok ? printRecord(written, out) : status;
 }
 
 // Starts from the defaults with no image (nullptr), so applySettings edits only `config`. The
@@ -68,18 +129,30 @@
     struct Options {
         std::string file;
         std::vector<std::string> settings;
+        std::vector<std::string> fields;  // empty: the whole record
     };
     // The options live behind a shared_ptr that the run callback captures. The fields bound to
     // add_option below therefore outlive this function until the command runs.
     auto o = std::make_shared<Options>();
     auto& show = commands.add(
         "show", shown(say("Cli", "Print a configuration file (.zb3) or a JSON record as JSON.")),
-        [o] { return runs([o] { return runShow(o->file, o->settings, std::cout); }); });
+        [o] {
+            return runs([o] {
+                return o->fields.empty()
+                           ? runShow(o->file, o->settings, std::cout)
+                           : runShowFields(o->file, o->settings, o->fields, std::cout);
+            });
+        });
     // FILE is a required positional argument. The --set values collect in o->settings in the order
     // given.
     show.add_option("FILE", o->file, shown(say("Cli", "configuration file or JSON record")))
         ->required();
     addSetOption(show, o->settings);
+    // One value per option, as --set, so a FILE after it stays the command's own.
+    show.add_option("--field", o->fields,
+                    shown(say("Cli", "print only this field's value, by its JSON name; repeatable")))
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
 }
 
 void addBuildCommand(CommandSet& commands) {
